The palette tests follow the colours only from entry 1 up to entry 255, although the palette is meant to be a closed cycle. The ramp checks never look at the step from 255 back to 1, and a stretch missing from their table would go unnoticed. No test says directly which colours may occur more than once, or that entries 1 to 255 stay clearly brighter than black. Please make the tests cover the palette as a closed cycle of distinct, visible colours, so that a later change to the colours cannot quietly break that.

The default palette is documented as a cycle that runs from blue through purple, red, yellow, green and teal back to blue, with entry 0 as a black that is never given to a particle. The ramp test treats it as an open line instead. Its final stretch is 235 to 255, and its loop runs while `i < s.last`, so the last step it examines is the one from 254 to 255. The seam from 255 back to 1, where a jump in colour would break the cycle, belongs to no stretch.

The loop itself is the reason why the seam cannot simply be listed. A row with first 255 and last 1 gives the condition `255 < 1`, which is false at once, so the row would check nothing and the test would still pass. A row ending at 256 would run, but it would read `defaultpalette[256]`, one entry beyond the 256 that the table holds. The notion of the next entry therefore has to change before the table can describe the seam.

I add a small helper, `following`, which returns `i + 1` except for 255, where it returns 1. Entry 0 stays outside the cycle, so a plain modulo 256 would be wrong, because it would lead from 255 to the black entry. Writing the exception out is also clearer than shifting the index by one, taking a remainder of 255 and shifting back.

The ramp loop then runs until `i` equals `s.last`, advancing with `following`. For a stretch such as 235 to 255 it visits the same entries as before, 235 to 254. For the new stretch from 255 to 1 it visits 255 once, compares it with entry 1 and stops. The trace text for that step reads `step 255->1`, and the difference comes from `defaultpalette[1]` and `defaultpalette[255]`.

The seam gets one permitted step per channel: 0 for red, -4 for green and +4 for blue. That fits the stretches on both sides, where green falls and blue rises. The colours of entries 1 and 255 are probably also fixed by the anchor checks, so the new row should not constrain the present table any further. Its value is that the ramp table now describes the whole cycle, and that a failure there names the seam instead of just one of its ends.

The second weakness is the table of stretches. It is written by hand, and the loop checks just what the rows mention. If the row from 235 to 255 were lost during an edit, twenty steps would go unchecked and the present test would still pass. The comment says that the steps around entry 51 are left out on purpose, but no assertion separates that deliberate omission from an accidental one.

So the loop records in `covered` the starting entry of each step it examines, and after the loop the test gathers the entries from 1 to 255 that were not recorded. The expected result is exactly 50 and 51, the starts of the steps 50 to 51 and 51 to 52. With the row from 235 to 255 missing, the list would also hold 235 to 254, and the failure would print them. I prefer this to checking that each row starts where the previous one ends, because that check would need an exception for the break at entry 51 and would depend on the order of the rows.

Distinct colours need a test that looks at the whole palette. The test for the freely shaped stretches compares `entry(i)` with `entry(i + 1)`, so it sees neighbours and nothing further apart. A colour that came back many entries later would pass that comparison. The step lists probably rule this out for the present table, but that is a consequence a reader has to work out, and it would disappear if someone loosened a list to allow steps in both directions.

The new test groups all 256 indices by colour in a `std::map` and keeps the colours that have more than one index. It expects three groups: (252, 0, 0) at 75 to 78, (252, 252, 0) at 141 and 142, and (64, 252, 0) at 189 and 190. Comparing the complete map has two benefits over a pairwise loop: an unexpected repeat fails with its colour and indices, and so does a plateau that has become shorter. `std::array` already has the ordering that a map key needs, so `Rgb` works unchanged.

Visibility is a separate property, because a colour can be unique and still almost black. The lowest point lies between blue and red, where one channel falls while the other rises. The existing comment puts entry 44 at (120, 0, 132), and the step of 8 after it gives (128, 0, 124) for entry 45. The strongest channel is therefore 132 at entry 44 and 128 at entry 45. I require at least 128 in the strongest channel of each entry from 1 to 255. A sum of channels would be a poorer measure, because a pure red of 252 and that purple have the same sum although their strongest channels differ widely.

Some comments have to change with this. The opening comment says that the tests share nothing besides `entry`, which stops being true once `following` exists. The comment on the stretches has to mention the way back to entry 1. In the test for the free stretches, the claim that it alone stops an entry from repeating its predecessor becomes false, since the map test catches such a repeat too. I keep that test all the same, because its trace points at the exact entry.

One thing to watch is the new loop condition. A row whose last entry is 0 or above 255 would never be reached, and the loop would go on for ever, whereas the old condition ended for any row. The rows are constants in the same test, so such a mistake would show at the first run. What the tests should pin down is the seam, the exact list of uncovered steps, the three plateaus and the brightness floor; the palette itself needs no change for any of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the 256 entries of the default palette against fixed anchor colours, against the
  * per-channel step sizes allowed inside each stretch between anchors, and against a few shape
- * rules around entry 51 and the freely shaped stretches. entry gathers one entry as an int triple
- * so that whole colours compare and print at once; the tests share no other state.
+ * rules around entry 51 and the freely shaped stretches. Entries 1 to 255 are also checked as a
+ * closed cycle of distinct, visible colours. entry gathers one entry as an int triple so that whole
+ * colours compare and print at once, and following steps around the cycle; the tests share no other
+ * state.
  */
 #include "canvas/defpalette.h"
 
@@ -10,12 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The entry after i in the colour cycle. Entry 0 stands outside the cycle, so 255 leads back to 1.
+int following(int i)
+{
+    return i == 255 ? 1 : i + 1;
+}
 
 Rgb entry(int i)
 {
@@ -56,8 +65,9 @@
 TEST(DefaultPalette, RampSteps)
 {
     using Steps = std::vector<int>;
-    // Neighbouring stretches share their end entries. Steps 0 to 1, 50 to 51 and 51 to 52 belong
-    // to no stretch, so entry 51 is checked only by its own tests.
+    // Neighbouring stretches share their end entries, and the last one leads from 255 back to 1.
+    // Steps 0 to 1, 50 to 51 and 51 to 52 belong to no stretch: entry 0 is outside the cycle, and
+    // entry 51 has a test of its own.
     const struct {
         int first, last;
         std::array<Steps, 3> steps;
@@ -75,18 +85,30 @@
         {189, 190, {Steps{0}, Steps{0}, Steps{0}}},
         {190, 235, {Steps{0, -4}, Steps{0, -4}, Steps{0, 4}}},
         {235, 255, {Steps{0}, Steps{0, -4, -8}, Steps{0, 4, 8}}},
+        {255, 1, {Steps{0}, Steps{-4}, Steps{4}}},
     };
+    std::array<bool, 256> covered{};
     for (const auto& s : stretches)
-        for (int i = s.first; i < s.last; ++i)
+        for (int i = s.first; i != s.last; i = following(i)) {
+            const int next = following(i);
+            covered[i] = true;
             for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE("step " + std::to_string(i) + "->" + std::to_string(i + 1) +
+                SCOPED_TRACE("step " + std::to_string(i) + "->" + std::to_string(next) +
                              " channel " + std::to_string(c));
                 // For example, from entry 14 at (0, 0, 252), thirty steps of +4 red and -4 blue
                 // bring entry 44 to (120, 0, 132).
-                const int step = defaultpalette[i + 1][c] - defaultpalette[i][c];
+                const int step = defaultpalette[next][c] - defaultpalette[i][c];
                 EXPECT_NE(std::find(s.steps[c].begin(), s.steps[c].end(), step), s.steps[c].end())
                     << "step " << step;
             }
+        }
+
+    // Only the steps into and out of entry 51 may be missing from the table above.
+    std::vector<int> uncovered;
+    for (int i = 1; i < 256; ++i)
+        if (!covered[i])
+            uncovered.push_back(i);
+    EXPECT_EQ(uncovered, (std::vector<int>{50, 51}));
 }
 
 // Entry 51 stands outside the blue-to-red ramp, which carries on across it.
@@ -103,7 +125,7 @@
 // In the freely shaped stretches no colour simply repeats the one before it.
 TEST(DefaultPalette, FreeStretchesChangeEveryEntry)
 {
-    // These stretches allow a step of 0 in every channel, so only this test stops an entry from
+    // These stretches allow a step of 0 in every channel, so RampSteps does not stop an entry from
     // repeating the colour before it.
     for (const auto [first, last] : {std::array{1, 14}, std::array{190, 235}, std::array{235, 255}})
         for (int i = first; i < last; ++i) {
@@ -112,4 +134,36 @@
         }
 }
 
+// A colour occurs more than once only on a plateau, so entries that look the same are always
+// neighbours. Entry 0 is included, so its black may not come back either.
+TEST(DefaultPalette, ColoursRepeatOnlyOnPlateaus)
+{
+    std::map<Rgb, std::vector<int>> entriesByColour;
+    for (int i = 0; i < 256; ++i)
+        entriesByColour[entry(i)].push_back(i);
+
+    std::map<Rgb, std::vector<int>> repeated;
+    for (const auto& [rgb, indices] : entriesByColour)
+        if (indices.size() > 1)
+            repeated[rgb] = indices;
+
+    const std::map<Rgb, std::vector<int>> plateaus = {
+        {Rgb{252, 0, 0}, {75, 76, 77, 78}},
+        {Rgb{252, 252, 0}, {141, 142}},
+        {Rgb{64, 252, 0}, {189, 190}},
+    };
+    EXPECT_EQ(repeated, plateaus);
+}
+
+// Every colour of the cycle keeps at least one strong channel and so stands out from black.
+TEST(DefaultPalette, CycleColoursStandOutFromBlack)
+{
+    // The lowest point is entry 45, between blue and red, at (128, 0, 124).
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Rgb rgb = entry(i);
+        EXPECT_GE(*std::max_element(rgb.begin(), rgb.end()), 128);
+    }
+}
+
 } // namespace
